The code that turns an option's value into a whole number is written out twice, once for the 16-bit options and once for --fit. Keep that reading in one place so the two cannot drift apart. Accepted values and error messages must stay the same.

ParseInt16 and SetFit both run std::from_chars over a whole string, then compare ec with std::errc() and ptr with end. The rule that "12x" is refused because something is left over therefore exists in two copies, and they already differ in small ways. ParseInt16 parses into an int and then compares the result with -32768 and 32767 by hand. SetFit parses into a std::size_t and also tests value.empty(), although std::from_chars already reports an error for an empty range.

What really differs is the type and the upper bound for --fit, so I want one function template with the number type as its parameter. std::from_chars reports a value outside the range of its target type as an error. Parsing straight into std::int16_t therefore makes the hand-written limits and the final cast unnecessary. I could keep ParseInt16 as a thin wrapper, but SetNumber can just as well name the type itself. The limit of std::numeric_limits<int>::max() stays in SetFit, because it is a rule of --fit and not part of reading a number.

For "40000", ParseInt16 gets the int 40000 today and rejects it because it is above 32767. Afterwards std::from_chars itself fails for std::int16_t, and SetNumber still returns its message about -32768 to 32767. For --fit, "-5" fails today because std::from_chars accepts no minus sign for an unsigned type, and that stays so with std::size_t as the parameter. "2147483648" still parses as std::size_t and is still refused by the int limit where int has 32 bits.

Tests should pin down the edges: "-32768" and "32767" accepted by a 16-bit option, "-32769" and "32768" refused, and "", "12x" and "+5" refused by both kinds of option. For --fit, "0" should be accepted and "-5" refused. SetFit can assign the parsed optional to r.fit directly, because by then it is known to hold a value.

@@ -218,16 +218,17 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The whole text must be consumed, so "", "12x" and "+5" are refused, while "-7" is accepted.
-// "40000" parses as an int but fails the range check, and a number too large for int fails in
-// from_chars; both give no value.
-std::optional<std::int16_t> ParseInt16(std::string_view text)
-{
-    int value = 0;
+// The whole text must be consumed, so "", "12x" and "+5" are refused, while "-7" is accepted if
+// Number is signed. A number outside the range of Number, such as "40000" for std::int16_t, fails
+// in from_chars and gives no value.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < -32768 || value > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // The strict reader is used only as a yes/no check here; the value is parsed again where it is
@@ -299,7 +300,7 @@
 {
     // The field is assigned even when parsing fails, leaving it empty, but the returned error ends
     // the parse anyway.
-    field = ParseInt16(value);
+    field = ParseNumber<std::int16_t>(value);
     if (field) return std::nullopt;
     return "--" + name + " takes a whole number from -32768 to 32767, not \"" + value + "\"";
 }
@@ -354,13 +355,10 @@
 
 Error SetFit(CliRequest& r, const std::string& value)
 {
-    std::size_t n = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    const std::optional<std::size_t> n = ParseNumber<std::size_t>(value);
     // from_chars into an unsigned type refuses a leading "-", so "-5" is refused too. The cap
     // keeps the count within int.
-    if (value.empty() || ec != std::errc() || ptr != end ||
-        n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    if (!n || *n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return "--fit takes a number of characters, not \"" + value + "\"";
     }
     r.fit = n;
